Some promise tests can pass for the wrong reason. An unlistable directory counts as holding no matching names, an unopenable file reads as empty, and a cut-short commune entry may never reach the disk. Such failures should fail the test, so that a pass means something.

In count_prefixed, the std::error_code stops the loop and is then dropped. A directory that cannot be opened therefore yields the same 0 as one that holds no matching name. read_file has the same weakness: if the std::ifstream does not open, the iterators are at their end at once and the result is an empty string. The cut-short commune test writes its damaged entry through a temporary std::ofstream and never looks at the outcome. If that write fails, the download sees only the "before" entry, and the expected output "__COMMUNE__:reader\nbefore\n" still matches.

These helpers probably serve checks that nothing was left behind or that a record is unchanged, and there a silent failure looks like success. With a missing directory, count_prefixed(dir, ".tmp-") returns 0 today and an expectation of 0 passes. With the new check it still returns 0, but the test is marked failed with the path and the system's reason. Likewise, two calls of read_file on a missing info.json compare equal as "" and "" today, whereas each call now records a failure.

I put the checks inside the helpers rather than at each call, so that no caller can forget them. They have to be EXPECT checks, because the ASSERT macros need a void function and these two return values. The return values themselves stay as they are. In the commune test an ASSERT is right, since the download checks after it prove nothing without the damaged entry. Reading the file back and comparing it with the intended bytes also catches a partial write, which a mere existence check would miss. The stream is a temporary, so it is closed before the file is read.

An existing directory without matches still counts 0 without complaint, and an existing empty file still reads as empty, because only a failed listing or a failed open is reported. This relies on callers passing paths that exist at that moment, which is probably so, since they look at perches the test has just set up. The tool's behaviour is not involved.

@@ -23,16 +23,21 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// How many names in `dir` begin with `prefix`. A directory that cannot be listed fails the test: it would
+// otherwise pass for one that holds no such name.
 std::size_t count_prefixed(const fs::path& dir, const std::string& prefix) {
     std::size_t count = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(prefix, 0) == 0) ++count;
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
     return count;
 }
 
+// The bytes of a file. One that cannot be opened fails the test: it would otherwise pass for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -204,9 +209,12 @@
     TempHome home;
     ASSERT_EQ(run_tool(home, {"setup", "reader"}).code, 0);
     ASSERT_EQ(run_tool(home, {"live", "commune", "reader"}, {.input = "before\n"}).code, 0);
-    std::string whole = stored_message("mallory", "cut short\n");
-    std::ofstream(home.ulm() / "commune" / "09999999999999999999-0000000001-00000000.msg", std::ios::binary)
-        << whole.substr(0, whole.size() - 3);
+    const std::string whole = stored_message("mallory", "cut short\n");
+    const std::string partial = whole.substr(0, whole.size() - 3);
+    const fs::path entry = home.ulm() / "commune" / "09999999999999999999-0000000001-00000000.msg";
+    std::ofstream(entry, std::ios::binary) << partial;
+    // Without the damaged entry in place, the downloads below would show the same and prove nothing.
+    ASSERT_EQ(read_file(entry), partial);
     ToolRun shown = run_tool(home, {"live", "psyche-download", "reader"});
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.out, "__COMMUNE__:reader\nbefore\n");
